The code in the hub link that builds payloads for outgoing events is hard to read and easy to get wrong. Field names such as `session_id` and `target_id` are spelled out again in several events, so a typo in one of them compiles and sends the hub a field it does not know. `profile_command` and `vostrel:exec` also assemble their maps in a different way from the other events. Please give the payloads one consistent construction, with each field name that several events share written once. What goes to the hub, and what the send functions refuse, must stay exactly as it is.

The outgoing half of this class turns function arguments into small JSON objects. Today most send functions do that with `one()`, which takes a `QVariantMap` and wraps it as the single element of a `QVariantList`. The map is written as a nested initializer list with a `QStringLiteral` around every field name. The statements are therefore mostly punctuation, and the part that matters, which value goes under which name, is hard to pick out.

The real risk is in the names. `target_id` is typed separately in `vostrel:menu.get`, `vostrel:exec`, `vostrel:payment.init` and `vostrel:payment.claim`, and `session_id` in `video:signal`, `video:close` and `audio:volume`. `brontal_id`, `item_id`, `type` and `value` each occur in two outgoing events. The compiler checks none of these strings. If one copy loses a letter, the send function still returns what `send()` returns, and the mistake only shows as a hub that ignores or rejects the message.

The second awkwardness is that two functions cannot use the common form at all. `sendProfileCommand()` has optional `enabled` and `value`, and `sendExec()` forwards `value` only for certain types. An initializer list has no way to leave out an entry, so both functions create a map, insert into it conditionally and pass it to `one()` at the end. The rule that an absent field is omitted, rather than sent as null or false, is then expressed as scattered `insert` calls.

I want one construction that covers both cases. A small class in the anonymous namespace, `EventPayload`, holds the `QVariantMap`. Its `with()` adds a field, `withOptional()` adds a field only when the optional holds a value, and `args()` returns the one-element argument list that `one()` returns now. `one()` then has no purpose and goes away, because keeping it would leave two ways to do the same thing.

Names used by more than one event become constants in a nested `key` namespace. A misspelled constant is a compile error, which is the protection that is missing today. I leave names that occur in a single event, such as `sdp` or `payment_intent_id`, as literals at the place of use. A constant for them would move the text away from its only reader without removing any duplication.

A smaller alternative would be to introduce the constants and keep `one()`. That fixes the repeated spelling but not the split between the two styles, since the optional fields would still need hand-built maps. Another option is to let the initializer list accept invalid `QVariant` values and drop them silently. I reject that because a field that must always be present could then disappear by accident. With a separate `withOptional()`, the omission is visible where the field is added.

The constants are `constexpr char` arrays, and `with()` converts the name with `QString::fromLatin1`. Static `QString` objects would also work, but stop commands can be sent from an exit handler, and plain character arrays have no destructor whose order could matter there. The cost is that each field name becomes a freshly built `QString` instead of a `QStringLiteral`. These payloads have at most three fields, so I accept that in exchange for call sites that can be read at a glance.

`sendProfileCommand()` needs the most care, because its refusals matter. At present it returns false for an empty `profileId`, and it returns false for a NaN or infinite `value` after it has already started filling the map. I move the finite check ahead of the construction, as `value && !std::isfinite(*value)`. The outcome is the same, because nothing has been sent at the point where the present check runs, and the function then becomes two refusals followed by one send.

Take `sendProfileCommand("beacon", false)`. The present code starts with `profile_id` set to `beacon`, sees that `enabled` holds a value, inserts false, and skips `value`. The hub receives an object with `profile_id` and `enabled` only. In the new code `withOptional("enabled", enabled)` tests whether the optional is engaged, not whether the boolean is true, so `enabled` is still sent as false. Testing the contained value instead would remove `enabled` from every off command, so this is the case I most want to keep right. The servo benchmark passes true and a double, and both still arrive with the same types.

For `sendExec("VST-CAFE-01", "table", 7)`, the value is a finite number, so both versions send `target_id`, `item_id` and `value` 7. With the default argument the `QVariant` is invalid: its type is neither boolean nor text, `wire::finiteNumber` gives nothing, and the payload has only the two ids. I keep that condition as it is and do not route it through `withOptional()`, because the decision depends on the type of the value and not on whether an optional is engaged. The `QVariant` goes into the map as it came, without being wrapped a second time.

The order of the `with()` calls has no effect on the message. `QVariantMap` sorts by key, and it is the container both before and after, so the serialized object has the same members in the same order. The types also hold, because `bool`, `int`, `double` and `QString` convert to `QVariant` through the same constructors as in the initializer lists.

`auth_quellor` is the one payload that bypasses `send()`, since it is the event that makes the connection identified. It changes only in how its argument is built. `identified_` still takes the result of `emitVolatile()`, so a connection whose identification was dropped is still treated as not identified. I do not touch the surrounding sequence, in which the stops follow this event.

The argument corrections stay where they are. `sendAudioVolume()` still clamps the percentage to 0..100, so 130 goes out as 100, and `sendChatRequest()` still replaces an empty kind with `chat`. `sendCameraCommand()` still refuses on the media path before any payload is built. The signatures do not change either, so the media signalling adapter and the other callers compile and get the same results as before.

The existing link tests are the first safeguard, and I would have them pin down the exact payload objects for the events with a variable set of fields. That means `profile_command` with `enabled` false and no value, with a power value, and with an infinite value, which must return false and send nothing. It also means `vostrel:exec` with a number, with false, and with no value. For the fixed payloads, one comparison of the whole object per event would be enough to catch a wrong constant.

@@ -47,10 +47,39 @@
   return holder.startsWith(QLatin1String("motion."));
 }
 
-// An event carries a list of arguments; the whole map becomes its single element.
-QVariantList one(const QVariantMap& payload) {
-  return QVariantList{payload};
-}
+// Field names that more than one outgoing event uses. A name that belongs to a single event is
+// spelled where that event is sent.
+namespace key {
+constexpr char kBrontalId[] = "brontal_id";
+constexpr char kSessionId[] = "session_id";
+constexpr char kTargetId[] = "target_id";
+constexpr char kItemId[] = "item_id";
+constexpr char kType[] = "type";
+constexpr char kValue[] = "value";
+}  // namespace key
+
+// The payload of one outgoing event, put together field by field.
+class EventPayload {
+ public:
+  EventPayload& with(const char* name, const QVariant& value) {
+    fields_.insert(QString::fromLatin1(name), value);
+    return *this;
+  }
+
+  // Leaves the field out when no value is given. An optional that holds false or 0 is a given
+  // value and is sent.
+  template <typename T>
+  EventPayload& withOptional(const char* name, const std::optional<T>& value) {
+    if (value) with(name, *value);
+    return *this;
+  }
+
+  // An event carries a list of arguments; the whole map becomes its single element.
+  QVariantList args() const { return QVariantList{fields_}; }
+
+ private:
+  QVariantMap fields_;
+};
 
 // Every HubLink alive, for the exit handler.
 QList<HubLink*>& liveLinks() {
@@ -314,8 +343,8 @@
   // Goes to the client directly, since send() refuses everything until identified_ is true. If
   // this event does not go out, the flag stays false, the stops below are refused as well, and
   // what was started stays on record.
-  identified_ =
-      client_->emitVolatile(QStringLiteral("auth_quellor"), one({{QStringLiteral("brontal_id"), setup_.robotId}}));
+  identified_ = client_->emitVolatile(QStringLiteral("auth_quellor"),
+                                      EventPayload().with(key::kBrontalId, setup_.robotId).args());
   sawTelemetry_ = false;
   const bool pending = robotMayBeMoving();
   // Whatever the robot was last told may still be driving it: stop before anything can enable
@@ -556,9 +585,11 @@
 // Refused on the media path here too, so callers need no check of their own.
 bool HubLink::sendCameraCommand(const QString& name, const QString& value) {
   if (mediaPath_) return false;
-  return send(QStringLiteral("quellor_command"), one({{QStringLiteral("brontal_id"), setup_.robotId},
-                                                      {QStringLiteral("event"), name},
-                                                      {QStringLiteral("payload"), value}}));
+  return send(QStringLiteral("quellor_command"), EventPayload()
+                                                     .with(key::kBrontalId, setup_.robotId)
+                                                     .with("event", name)
+                                                     .with("payload", value)
+                                                     .args());
 }
 
 // Standby sends "0" for the stream but still sets rate, frame size and quality. The results are
@@ -575,15 +606,14 @@
 // false or 0.
 bool HubLink::sendProfileCommand(const QString& profileId, std::optional<bool> enabled, std::optional<double> value) {
   if (profileId.isEmpty()) return false;
-  QVariantMap payload{{QStringLiteral("profile_id"), profileId}};
-  if (enabled) payload.insert(QStringLiteral("enabled"), *enabled);
-  if (value) {
-    // JSON has no form for NaN or infinity, so such a value refuses the whole command instead of
-    // sending it without its value.
-    if (!std::isfinite(*value)) return false;
-    payload.insert(QStringLiteral("value"), *value);
-  }
-  return send(QStringLiteral("profile_command"), one(payload));
+  // JSON has no form for NaN or infinity, so such a value refuses the whole command instead of
+  // sending it without its value.
+  if (value && !std::isfinite(*value)) return false;
+  return send(QStringLiteral("profile_command"), EventPayload()
+                                                     .with("profile_id", profileId)
+                                                     .withOptional("enabled", enabled)
+                                                     .withOptional(key::kValue, value)
+                                                     .args());
 }
 
 bool HubLink::sendOff(const QString& profileId) {
@@ -677,66 +707,76 @@
 }
 
 bool HubLink::sendVideoOpen(const QString& profile) {
-  return send(QStringLiteral("video:open"), one({{QStringLiteral("protocol"), QString::fromLatin1(kAvProtocol)},
-                                                 {QStringLiteral("profile"), profile}}));
+  return send(QStringLiteral("video:open"), EventPayload()
+                                                .with("protocol", QString::fromLatin1(kAvProtocol))
+                                                .with("profile", profile)
+                                                .args());
 }
 
 bool HubLink::sendVideoSignal(const QString& sessionId, const QString& type, const QString& sdp) {
-  return send(
-      QStringLiteral("video:signal"),
-      one({{QStringLiteral("session_id"), sessionId}, {QStringLiteral("type"), type}, {QStringLiteral("sdp"), sdp}}));
+  return send(QStringLiteral("video:signal"), EventPayload()
+                                                  .with(key::kSessionId, sessionId)
+                                                  .with(key::kType, type)
+                                                  .with("sdp", sdp)
+                                                  .args());
 }
 
 bool HubLink::sendVideoClose(const QString& sessionId) {
-  return send(QStringLiteral("video:close"), one({{QStringLiteral("session_id"), sessionId}}));
+  return send(QStringLiteral("video:close"), EventPayload().with(key::kSessionId, sessionId).args());
 }
 
 // Out-of-range volumes are corrected rather than refused: 130 is sent as 100 and -5 as 0.
 bool HubLink::sendAudioVolume(const QString& sessionId, int percent) {
-  return send(QStringLiteral("audio:volume"), one({{QStringLiteral("session_id"), sessionId},
-                                                   {QStringLiteral("percent"), std::clamp(percent, 0, 100)}}));
+  return send(QStringLiteral("audio:volume"), EventPayload()
+                                                  .with(key::kSessionId, sessionId)
+                                                  .with("percent", std::clamp(percent, 0, 100))
+                                                  .args());
 }
 
 bool HubLink::sendBleScan() {
-  return send(QStringLiteral("control_command"), one({{QStringLiteral("type"), QStringLiteral("system")},
-                                                      {QStringLiteral("action"), QStringLiteral("ble_scan")}}));
+  return send(QStringLiteral("control_command"), EventPayload()
+                                                     .with(key::kType, QStringLiteral("system"))
+                                                     .with("action", QStringLiteral("ble_scan"))
+                                                     .args());
 }
 
 bool HubLink::sendMenuGet(const QString& targetId) {
-  return send(QStringLiteral("vostrel:menu.get"), one({{QStringLiteral("target_id"), targetId}}));
+  return send(QStringLiteral("vostrel:menu.get"), EventPayload().with(key::kTargetId, targetId).args());
 }
 
 bool HubLink::sendExec(const QString& targetId, const QString& itemId, const QVariant& value) {
-  QVariantMap payload{{QStringLiteral("target_id"), targetId}, {QStringLiteral("item_id"), itemId}};
+  EventPayload payload;
+  payload.with(key::kTargetId, targetId).with(key::kItemId, itemId);
   // Booleans, texts and finite numbers are passed on. With anything else, including the default
   // invalid value, the request still goes out but without `value`.
   const int type = value.typeId();
   if (type == QMetaType::Bool || type == QMetaType::QString || wire::finiteNumber(value))
-    payload.insert(QStringLiteral("value"), value);
-  return send(QStringLiteral("vostrel:exec"), one(payload));
+    payload.with(key::kValue, value);
+  return send(QStringLiteral("vostrel:exec"), payload.args());
 }
 
 bool HubLink::sendPaymentInit(const QString& targetId, const QString& itemId) {
   return send(QStringLiteral("vostrel:payment.init"),
-              one({{QStringLiteral("target_id"), targetId}, {QStringLiteral("item_id"), itemId}}));
+              EventPayload().with(key::kTargetId, targetId).with(key::kItemId, itemId).args());
 }
 
 bool HubLink::sendPaymentClaim(const QString& paymentIntentId, const QString& targetId) {
   return send(QStringLiteral("vostrel:payment.claim"),
-              one({{QStringLiteral("payment_intent_id"), paymentIntentId}, {QStringLiteral("target_id"), targetId}}));
+              EventPayload().with("payment_intent_id", paymentIntentId).with(key::kTargetId, targetId).args());
 }
 
 // An empty kind is replaced here as well, because the default argument covers only callers that
 // leave it out.
 bool HubLink::sendChatRequest(const QString& targetDeviceId, const QString& kind) {
-  return send(QStringLiteral("vostrel:request"),
-              one({{QStringLiteral("target_device_id"), targetDeviceId},
-                   {QStringLiteral("kind"), kind.isEmpty() ? QStringLiteral("chat") : kind}}));
+  return send(QStringLiteral("vostrel:request"), EventPayload()
+                                                     .with("target_device_id", targetDeviceId)
+                                                     .with("kind", kind.isEmpty() ? QStringLiteral("chat") : kind)
+                                                     .args());
 }
 
 bool HubLink::sendChatResponse(const QString& requestId, bool accepted) {
   return send(QStringLiteral("vostrel:request.respond"),
-              one({{QStringLiteral("request_id"), requestId}, {QStringLiteral("accepted"), accepted}}));
+              EventPayload().with("request_id", requestId).with("accepted", accepted).args());
 }
 
 }  // namespace pelorin::hub
